In the early-placement half of the reaction figure, losses and foreground times are attributed wrongly. The wait for the foreground starts only after the wait for placement ends, so a popup that is slow to be placed, or never placed, gets an inflated foreground time. A popup that never reaches the foreground also fails the placement goal, while one that never gets into place is not counted at all. "Still there" even counts popups first shown out of place. Please time placement and foreground independently, judge each goal on its own misses, and report lost popups in the output.

The measurement loop asks two questions about each popup once its first show is recorded: when it stands in place, and when it is the foreground window. The present lines ask them in sequence. If `PlacedAt(firstShown)` is false, a first `PumpFor` runs for up to 5000 ms until `Placed` holds. Only after it returns does a second `PumpFor` begin to look for the popup as the foreground window, and `front` is read from `Now()` at that point.

That sequence is harmless for a popup first shown in place, because the first wait is skipped. For any other popup, the value pushed into `ToForeground` is really the time until it was placed and then found in front. The printed label says "show -> foreground", so the number does not mean what the line claims.

The worst case is a popup that never gets into place. Suppose it is first shown out of place and becomes the foreground window 8 ms after `shown`, but never stands in the host window or the work area. Today the first wait runs its full 5000 ms, the second succeeds at once, and `ToForeground` receives a value slightly above 5000. `Summarize` takes the ceil(0.99 n)-th smallest value as p99, which for 200 popups is the 198th. Three such popups are therefore enough to push the foreground p99 to about five seconds and fail a goal they actually met. If both conditions are watched together, the same popup contributes 8 ms.

The split of the foreground time suffers too. `lastDispatch` is set to 0 between the two waits, which erases the dispatch that may have done both jobs. Take a popup first shown out of place whose message is dispatched at 4 ms and has raised and centred it by 9 ms. Today `ToPlace` gets 9, then the second wait finds the popup already in front, so `ToDispatch` and `Passes` get no entry or describe some later message. Recording the dispatch at the moment the foreground is first seen gives 4 ms of wait and 5 ms of work.

The second problem is the single `Lost` counter. It is raised when the first show is not recorded and again when the popup never becomes the foreground window, and both verdicts require it to be zero. With 200 popups all first shown in place, all still there after the tick, and one never in front, the placement goal is reported as missed although the counts on the same line say it is met. That sends a reader looking for a placement fault that does not exist.

Meanwhile the failure that concerns placement most directly leaves no trace. When the placement wait times out, the `else if` simply falls through: nothing goes into `ToPlace` and no counter moves. The placement verdict still fails, because `ShownInPlace` is short of `Popups`, but the printed median and p99 silently cover only the popups that did arrive. The output never prints `Lost` either, so a failed foreground verdict caused by a lost popup can sit beside a p99 that looks fine.

I want one wait that watches both conditions and notes the time at which each first holds. A small helper, `FollowShownPopup`, does this with a single `PumpFor` whose condition records `InFront` and `InPlace` separately and ends the wait once both are set. It returns the times in a plain `Arrivals` record, where 0 means the thing never happened. This relies on `PumpFor` evaluating its condition after each dispatched message, which the existing use of `lastDispatch` implies.

A simpler option would be to swap the two waits and look for the foreground first. That only moves the error: the placement time would then include the foreground wait, and a popup that never comes to the front would get a placement time above 5000 ms. Another option is to subtract the first wait from the second, but that would be wrong whenever the raise happened during the first wait. Only watching both at once gives two independent times.

Inside the condition I check the foreground before the placement. `Placed` reads window and monitor rectangles, and I would rather not have that work land in the foreground time. For a popup first shown in place it does not run at all, because `InPlace` is preset to the moment of the first show. That preset also keeps the existing result for this case, since `InPlace` minus `shown` is exactly 0, the same value the present code pushes.

The ordinary popup should come out as it does now. If it is first shown in place, the raising message is dispatched 2 ms after `shown` and the popup is in front at 6 ms, both the present lines and the new ones give 0 ms to place, 6 ms to the foreground, 2 ms of wait and 4 ms for the pass. The guard that `FrontDispatch` must be later than `shown` stays, so a popup that reaches the foreground without a dispatched message adds nothing to the split.

For the losses I use three counters, `Unseen`, `NeverPlaced` and `NeverInFront`. The placement verdict no longer needs a loss term. An unseen or never-placed popup cannot be in `ShownInPlace`, so requiring that count to equal `Popups` already covers both. The foreground verdict compares the number of foreground times with `Popups`, which catches an unseen popup and one that never came to the front, and it keeps the p99 comparison against the raise plus 5 ms.

The count behind "still there after the next tick" needs a condition as well. Today it rises whenever the final rectangle equals `firstShown`, even if that first rectangle was out of place. A popup that is shown outside and never moves therefore counts as having stayed, and the line could read zero shown in place yet one still there. I make it depend on `shownInPlace`. The placement verdict does not shift because of that, since it already demands that every popup was shown in place.

The loss line should appear only when at least one of the three counters is non-zero, so a clean run prints the same lines in the same order as before. One timing detail does change. A popup that fails both conditions today takes up to 10 seconds across the two waits, and now it takes up to 5, because both share one limit that starts right after the show. A popup brought to the front after that limit counts as lost, which I consider right for a figure whose goal is the raise plus 5 ms.

These timings depend on a real desktop, so I would not pin exact milliseconds in a test. What is worth pinning down is the bookkeeping. A popup kept out of place but raised should give a short foreground time and one `NeverPlaced`. One placed at its first show but never raised should leave the placement goal met and the foreground goal missed, and one shown out of place and left there should not count as still there.

@@ -11,7 +11,9 @@
 // is when it is first shown (recorded by a hook of this thread around the
 // show only), the time from the show until it stands in place, whether that
 // first place is still its place after the next tick, and the time from the
-// show until it is the foreground window, against the raise's own cost.
+// show until it is the foreground window, against the raise's own cost. The
+// place and the foreground are awaited together, each timed from the show,
+// and a popup that never reaches one of them counts against that one only.
 #include <algorithm>
 #include <vector>
 
@@ -177,11 +179,41 @@
 
 // Per popup: milliseconds from the show until it stands in place and until
 // it is the foreground window; how many were first shown in place and how
-// many were still there after the next tick.
+// many of those were still there after the next tick.
 struct EarlyReactions {
     std::vector<double> ToPlace, ToForeground, ShowCalls, ToDispatch, Passes, Raises;
-    int Popups = 0, ShownInPlace = 0, StayedFirstPlace = 0, Lost = 0;
+    int Popups = 0, ShownInPlace = 0, StayedFirstPlace = 0;
+    int Unseen = 0;        // popups whose first show was not recorded: nothing timed
+    int NeverPlaced = 0;   // popups that never stood in place
+    int NeverInFront = 0;  // popups that never were the foreground window
 };
+
+// When a shown popup got where it belongs, as Now() gives it; 0 for what
+// did not happen.
+struct Arrivals {
+    double InPlace = 0;        // it first stood in place
+    double InFront = 0;        // it was first seen as the foreground window
+    double FrontDispatch = 0;  // the last message before that was dispatched
+};
+
+// Pumps until the popup has stood in place and has been the foreground
+// window, in whichever order, or for 5 seconds; neither waits for the other.
+// placed is the time of the first show when that was in place already, else 0.
+Arrivals FollowShownPopup(HWND popup, double placed) {
+    Arrivals seen;
+    seen.InPlace = placed;
+    lastDispatch = 0;
+    PumpFor(5000, [popup, &seen] {
+        // The foreground first: the look at the place is not in its time.
+        if (seen.InFront <= 0 && GetForegroundWindow() == popup) {
+            seen.InFront = Now();
+            seen.FrontDispatch = lastDispatch;
+        }
+        if (seen.InPlace <= 0 && Placed(popup)) seen.InPlace = Now();
+        return seen.InFront > 0 && seen.InPlace > 0;
+    });
+    return seen;
+}
 
 EarlyReactions TimeEarlyReactions(int timerMs, int popups) {
     EarlyReactions r;
@@ -198,34 +230,33 @@
         const double returned = Now();
         recorder.Reset();
         if (!firstShownSeen) {
-            ++r.Lost;
+            ++r.Unseen;
             continue;
         }
         // From the first show on: the popup is visible from then.
         const double shown = firstShownAt;
         r.ShowCalls.push_back((returned - called) / 1000.0);
-        if (PlacedAt(firstShown)) {
-            ++r.ShownInPlace;
-            r.ToPlace.push_back(0);
-        } else if (PumpFor(5000, [&popup] { return Placed(popup.Get()); })) {
-            r.ToPlace.push_back((Now() - shown) / 1000.0);
-        }
-        lastDispatch = 0;
-        if (PumpFor(5000, [&popup] { return GetForegroundWindow() == popup.Get(); })) {
-            const double front = Now();
-            r.ToForeground.push_back((front - shown) / 1000.0);
+        const bool shownInPlace = PlacedAt(firstShown);
+        if (shownInPlace) ++r.ShownInPlace;
+        const Arrivals seen = FollowShownPopup(popup.Get(), shownInPlace ? shown : 0.0);
+        if (seen.InPlace > 0)
+            r.ToPlace.push_back((seen.InPlace - shown) / 1000.0);
+        else
+            ++r.NeverPlaced;
+        if (seen.InFront > 0) {
+            r.ToForeground.push_back((seen.InFront - shown) / 1000.0);
             // The dispatch that made it the foreground window: the wait for
             // it and its own work.
-            if (lastDispatch > shown) {
-                r.ToDispatch.push_back((lastDispatch - shown) / 1000.0);
-                r.Passes.push_back((front - lastDispatch) / 1000.0);
+            if (seen.FrontDispatch > shown) {
+                r.ToDispatch.push_back((seen.FrontDispatch - shown) / 1000.0);
+                r.Passes.push_back((seen.InFront - seen.FrontDispatch) / 1000.0);
             }
         } else {
-            ++r.Lost;
+            ++r.NeverInFront;
         }
         PumpFor(timerMs * 1.2);  // the next tick has run
         RECT now;
-        if (GetWindowRect(popup.Get(), &now) && SameRect(now, firstShown)) ++r.StayedFirstPlace;
+        if (shownInPlace && GetWindowRect(popup.Get(), &now) && SameRect(now, firstShown)) ++r.StayedFirstPlace;
         popup.Reset();
         PumpPending();
 
@@ -247,7 +278,10 @@
 
 void PrintEarlyReactions(int timerMs, const EarlyReactions& r) {
     const Summary place = Summarize(r.ToPlace), front = Summarize(r.ToForeground), raise = Summarize(r.Raises);
-    const bool placeMet = r.Popups > 0 && r.ShownInPlace == r.Popups && r.StayedFirstPlace == r.Popups && !r.Lost;
+    // Each goal by its own popups: one that is lost is missing from the count.
+    const bool placeMet = r.Popups > 0 && r.ShownInPlace == r.Popups && r.StayedFirstPlace == r.Popups;
+    const int fronts = static_cast<int>(r.ToForeground.size());
+    const bool frontMet = r.Popups > 0 && fronts == r.Popups && front.P99 <= raise.P99 + 5.0;
     Print(
         "  TimerMS %4d: n=%d popups  first shown in place %d (%.0f%%), still there after the next tick %d;"
         " show -> in place median %.1f ms p99 %.1f ms | goal 0 ms for 100%%: %s\n",
@@ -256,8 +290,12 @@
     Print(
         "  %-13s show -> foreground median %.1f ms p99 %.1f ms (n=%d); RaiseAndFocusWindow alone, one after each,"
         " median %.1f ms p99 %.1f ms | goal p99 <= %.1f ms (the raise + 5 ms): %s\n",
-        "", front.Median, front.P99, static_cast<int>(r.ToForeground.size()), raise.Median, raise.P99, raise.P99 + 5.0,
-        Verdict(!r.Lost && !r.ToForeground.empty() && front.P99 <= raise.P99 + 5.0));
+        "", front.Median, front.P99, fronts, raise.Median, raise.P99, raise.P99 + 5.0, Verdict(frontMet));
+    if (r.Unseen || r.NeverPlaced || r.NeverInFront)
+        Print(
+            "  %-13s lost popups: first show not recorded %d; never in place %d; never the foreground window %d"
+            " (not in the times above)\n",
+            "", r.Unseen, r.NeverPlaced, r.NeverInFront);
     const Summary call = Summarize(r.ShowCalls), wait = Summarize(r.ToDispatch), pass = Summarize(r.Passes);
     Print(
         "  %-13s of which: show -> the raising message dispatched median %.1f ms p99 %.1f ms; that message (the"
